Once the desktop has confirmed our global keys, we report them as granted whatever happens later. If the desktop closes the shortcuts session, the keys stop working, yet the answer still says granted. Likewise, a binding answer whose list contains none of our shortcuts counts as a success. The answer should turn to failed in both cases, and a binding still waiting when its session is closed should end at once as failed. If the list has only some of our shortcuts, the answer stays granted, but the missing ones should be reported as a failure in the log. Answers without a list still count as granted.

The value at stake is the one callers read through `answer()` and `isBound()`. `Answer::Granted` is documented as meaning that the keys are set, so a settings page probably relies on it to tell the user whether a combination works. I see two ways in which the present code says granted although the desktop holds no key for us.

The first is a session that ends from the desktop's side. Where the portal is found, the code subscribes to `Activated` on the shortcuts interface and then moves on to `setRoute(Route::Portal)`. A portal session also has a `Closed` signal, which tells the owner that the session is over. Nothing at that point subscribes to it, so `m_session` keeps a handle that no longer means anything and the answer stays where the binding left it.

The second is the binding's own answer. The callback for `BindShortcuts` takes the results as an unnamed `const QVariantMap &`, so it looks only at `bindCode`. Code 0 leads straight to `Answer::Granted`. The portal returns the shortcuts it really bound in those results under `shortcuts`, and that list may be a subset of what was asked for, or empty.

Take two wanted shortcuts with the ids `lock` and `note`. If the portal answers code 0 with an empty `shortcuts` list, the present callback logs a success and sets `Granted`, and neither key ever fires. With the new check, both ids are left out, the number missing equals the number asked for, and the answer becomes a failure with the reason "no key bound". If the list contains only `note`, the answer is still `Granted`, but the log gets "not bound: lock".

I considered turning a partial list into a failure as well. That would tell the user the keys do not work while one of them does, and `Answer` has no value in between. Keeping `Granted` and naming the missing ids through `ReadFailures::failed` seems the more honest choice. That function writes a line only when its source turns from readable to failing, so a source that is already failing gets no second line.

A missing list has to be treated differently from an empty one. A portal that answers with no `shortcuts` entry has said nothing against any key, and today that counts as granted. I keep it that way: `leftOut` returns an empty list when the entry is absent. Comparing by id is safe because presses are matched by id too, so a shortcut returned under some other id could not reach us anyway.

For the closed session, the obvious design is a slot of its own, but QtDBus needs a slot declared in the class, and this work stays inside the source file. `onActivated` already takes a whole `QDBusMessage` and already checks that the sender is `m_portalOwner` and that a session is open. Both checks are exactly what `Closed` needs, so I route the signal there and tell the two apart by `message.interface()`. The name fits a little less well, and a comment has to say so.

The subscription can be made per session or once per portal. Subscribing when the session handle arrives would leave a short gap in which a `Closed` could be lost. QtDBus accepts an empty path as matching any object, so I subscribe once, next to `Activated`, and compare `message.path()` with `m_session` when the signal comes. `forgetPortal` must then drop both subscriptions, so that neither outlives the portal it was made for.

When `Closed` names our session, the handle is cleared without sending `Close`, since there is nothing left to close. Say `m_session` is `/org/freedesktop/portal/desktop/session/1_42/tamsel1` and the answer is `Granted`. Today a `Closed` from that path goes unheard and the answer stays `Granted`. With the new branch, `m_session` becomes empty, the log gets "session closed by the desktop", and the answer becomes `Failed`. A `Closed` for any other path changes nothing, which also covers an echo from a session we have closed and replaced ourselves.

The signal can also arrive while the binding is still waiting, perhaps with the desktop's dialog open. The binding may wait for the user for a long time, and there is no point in waiting for a session that is gone. Once `m_session` is set, the only request under way should be the binding, so I take the one entry in `m_pending`, tell the portal to drop it, and finish it with code 2. That goes through the callback's existing `refused` branch, so `bindingFinished` should still be emitted from there, which a test should confirm.

If the binding was already refused or cancelled before the session closes, the answer should not change. The user's own "no" is more precise than a later failure, so only `Granted` is turned into `Failed`. The handle is cleared in that case too.

The next question is whether to bind again straight away. A desktop may close the session because the user withdrew the keys in its settings, and asking again at once could reopen a dialog the user has just dealt with. `sync` already declines to ask for the same keys again while `want == m_askedSet`, and leaving `m_askedSet` untouched extends that rule to a closed session. A different set of keys still gets a fresh session. The comment above that comparison mentions only bound or refused keys, so it has to cover this case as well.

The name `org.freedesktop.portal.Session` is now needed for the subscription, for its removal, for the dispatch and for the existing `Close` call. I give it a constant beside `requestInterface` and use it in `closeSessionAt` as well, where the message sent stays the same.

Tests should drive a stand-in portal through each outcome. After a grant, a `Closed` on the session's path should give `Failed`, an empty `session()` and one `answerChanged`, while a `Closed` on another path should change nothing. A `Closed` during an unanswered binding should finish it without waiting for the timeout. For the binding's answer, an empty list should give `Failed`, while a partial list, a full list and no list should each give `Granted`. Grabbing a different key after a closed session should lead to a new binding.

@@ -17,6 +17,7 @@
 const QString kSource = QStringLiteral("shortcuts portal");
 
 const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
+const QString sessionInterface = QStringLiteral("org.freedesktop.portal.Session");
 
 QString portal()
 {
@@ -29,6 +30,22 @@
     if (value.metaType() == QMetaType::fromType<QDBusObjectPath>())
         return value.value<QDBusObjectPath>().path();
     return value.toString();
+}
+
+// The ids of the shortcuts asked for that the portal's answer to a binding leaves out. An
+// answer without a list says nothing against any of them.
+QStringList leftOut(const QList<PortalShortcut> &asked, const QVariantMap &results)
+{
+    const auto list = results.constFind(QStringLiteral("shortcuts"));
+    if (list == results.cend())
+        return {};
+    QStringList missing;
+    for (const PortalShortcut &shortcut : asked)
+        missing << shortcut.id;
+    const QList<PortalShortcut> bound = qdbus_cast<QList<PortalShortcut>>(list.value());
+    for (const PortalShortcut &shortcut : bound)
+        missing.removeAll(shortcut.id);
+    return missing;
 }
 
 } // namespace
@@ -121,6 +138,10 @@
             m_portalOwner = name.value();
             m_bus.connect(portal(), QLatin1String(portalPath), QLatin1String(shortcutsInterface),
                           QStringLiteral("Activated"), this, SLOT(onActivated(QDBusMessage)));
+            // On any path: the sessions come later, and a Closed right after one is made must
+            // not slip by. Whether it is ours is checked when it comes.
+            m_bus.connect(portal(), QString(), sessionInterface, QStringLiteral("Closed"), this,
+                          SLOT(onActivated(QDBusMessage)));
             setRoute(Route::Portal);
             scheduleSync();
         });
@@ -143,9 +164,12 @@
 
 void PortalKeyGrabber::forgetPortal()
 {
-    if (!m_portalOwner.isEmpty())
+    if (!m_portalOwner.isEmpty()) {
         m_bus.disconnect(portal(), QLatin1String(portalPath), QLatin1String(shortcutsInterface),
                          QStringLiteral("Activated"), this, SLOT(onActivated(QDBusMessage)));
+        m_bus.disconnect(portal(), QString(), sessionInterface, QStringLiteral("Closed"), this,
+                         SLOT(onActivated(QDBusMessage)));
+    }
     m_portalOwner.clear();
     for (auto it = m_pending.cbegin(); it != m_pending.cend(); ++it)
         m_bus.disconnect(portal(), it.key(), requestInterface, QStringLiteral("Response"), this,
@@ -252,7 +276,8 @@
     if (m_route != Route::Portal || m_busy)
         return;
     const QList<PortalShortcut> want = wanted();
-    // Asked already: bound, or refused, which asking again at once would only repeat.
+    // Asked already: bound, or refused, which asking again at once would only repeat, or bound
+    // and taken back by the desktop, which may have been the user's wish.
     if (!want.isEmpty() && want == m_askedSet)
         return;
     // Other keys: a fresh session, as not every portal lets a session be bound twice.
@@ -291,12 +316,25 @@
                 request(QStringLiteral("BindShortcuts"),
                         {QVariant::fromValue(QDBusObjectPath(session)), QVariant::fromValue(shortcuts), QString(),
                          QVariantMap()},
-                        m_bindingTimeout, [this, refused](uint bindCode, const QVariantMap &) {
+                        m_bindingTimeout, [this, refused, shortcuts](uint bindCode, const QVariantMap &bindResults) {
                             if (bindCode != 0) {
                                 refused(bindCode);
                                 return;
                             }
-                            ReadFailures::succeeded(lcHotKeys(), kSource);
+                            const QStringList missing = leftOut(shortcuts, bindResults);
+                            // A "yes" to none of the keys leaves us without any, like a refusal.
+                            if (missing.size() == shortcuts.size()) {
+                                m_failure = QStringLiteral("no key bound");
+                                refused(2);
+                                return;
+                            }
+                            // With some of them bound the answer stands; the log names the rest.
+                            if (missing.isEmpty())
+                                ReadFailures::succeeded(lcHotKeys(), kSource);
+                            else
+                                ReadFailures::failed(lcHotKeys(), kSource,
+                                                     QStringLiteral("not bound: %1")
+                                                         .arg(missing.join(QStringLiteral(", "))));
                             m_busy = false;
                             setAnswer(Answer::Granted);
                             emit bindingFinished();
@@ -317,8 +355,7 @@
 
 void PortalKeyGrabber::closeSessionAt(const QString &path)
 {
-    m_bus.send(QDBusMessage::createMethodCall(portal(), path, QStringLiteral("org.freedesktop.portal.Session"),
-                                              QStringLiteral("Close")));
+    m_bus.send(QDBusMessage::createMethodCall(portal(), path, sessionInterface, QStringLiteral("Close")));
 }
 
 QString PortalKeyGrabber::tokenPath(const QString &kind, const QString &token) const
@@ -399,10 +436,34 @@
     finishRequest(message.path(), args.at(0).toUInt(), qdbus_cast<QVariantMap>(args.at(1)));
 }
 
+// Hears what the portal says of an open session: a press of one of its keys (Activated), or
+// that the desktop ended it (Closed, on the session's own path).
 void PortalKeyGrabber::onActivated(const QDBusMessage &message)
 {
     if (message.service() != m_portalOwner || m_session.isEmpty())
         return;
+    if (message.interface() == sessionInterface) {
+        // Another session, such as one we closed ourselves and replaced.
+        if (message.path() != m_session)
+            return;
+        // No Close: it is closed. m_askedSet stays, so that the same keys are not asked for
+        // again at once; other keys get a fresh session.
+        m_session.clear();
+        const QString why = QStringLiteral("session closed by the desktop");
+        if (!m_pending.isEmpty()) {
+            // With a session made, only its binding can be under way. It has nothing left to
+            // bind to, so it ends here instead of waiting for its time to run out.
+            const QString binding = m_pending.cbegin().key();
+            m_bus.send(QDBusMessage::createMethodCall(portal(), binding, requestInterface, QStringLiteral("Close")));
+            m_failure = why;
+            finishRequest(binding, 2, {});
+        } else if (m_answer == Answer::Granted) {
+            // An earlier refusal stays as it was: it says more than this does.
+            ReadFailures::failed(lcHotKeys(), kSource, why);
+            setAnswer(Answer::Failed);
+        }
+        return;
+    }
     const QList<QVariant> args = message.arguments();
     if (args.size() < 2 || pathText(args.at(0)) != m_session)
         return;
